The starter-file tests check how WriteConfigFile fails, but not what a successful write keeps. Nothing here would notice a write that changes a file's permission bits, replaces a symbolic link by a plain file, or gives a new file the wrong mode. The before-and-after snapshots compare only names, so they miss such changes too. Please cover successful writes, failed writes through a link, an absent file, reading into a model that already has entries, zero and undecodable bytes going through a real file, key lookup, and models that cannot be encoded. The program itself stays as it is.

The tests around WriteConfigFile concentrate on refusal. The failure table pairs each case with a thrown 1 or 2, and the loop over hostile names expects outcome 1 for every name. That protects the old file, but it leaves the ordinary outcome open. The header promises that a rewrite keeps the old permission bits, that a new file gets 0666 less the umask, and that a symbolic link is written through and stays a link. An installer user depends on those promises with every successful run.

The snapshots have a related weakness. Both tests call ListTree with only the root, and its `show` argument defaults to null, so every node maps to an empty string. The comparison therefore proves that the same names exist and says nothing about what those names are. If `zero.cfg` turned from a link into a regular file, its entry would be an empty string before and after, and the two trees would still be equal.

ListTree already accepts a function that describes a node, so I only need a good description. I want a small helper, Shape, that calls lstat and prints st_mode in octal, followed by the link's destination when the node is a link. The `zero.cfg` node then reads `120777 -> /dev/zero` on Linux, while a private regular file in its place reads `100600`. The trees now differ, and the failure message shows how.

I prefer lstat's st_mode to std::filesystem permissions because one number holds both the file type and the permission bits. Following links would also be wrong here, since the link itself is what must survive. `<sys/stat.h>` is already included, so the helper needs only `<sstream>` in addition. The same strings can serve as expected values in a direct mode check, so I need no second helper for modes.

The failure test gains from a link too. Today its write cases name `d.cfg` or a path in a missing folder. I add `link.cfg`, which points at `d.cfg`, and make the write and the move fail through it. The header's rule for failures does not depend on how the file is named, so I expect a thrown 2 in both cases, as for `d.cfg`. The existing content check on `d.cfg` then covers the link's target, and the described snapshot covers the link and the modes.

The failed read is also checked too gently. It starts from an empty model and checks that the model is empty afterwards, so a reader that cleared the model on failure would pass. If the model starts with `seen` and the value `1`, the expected dump is `seen=[1|];`. This still proves that nothing was added, and it proves as well that nothing was lost.

For successful writes I set the old file to 0600, 0640 and 0666 in turn, and write once by its own name and once through the link. The 0666 round matters most: under a common umask of 022, a writer that simply created a fresh file would produce `100644`, whereas keeping the old bits must give `100666`. Each round restores the old bytes first, so the check for `k=new` and `k=two` cannot pass on what the previous round left behind. The link's shape must stay the same throughout, and the list of names must not grow.

New files need a known umask, which belongs to the whole process. Setting it in the test body would mean restoring it on every way out, so I set it inside ExitCodeInChild, which keeps the change in the forked child. With masks 022, 027 and 077 the expected shapes are `100644`, `100640` and `100600`. Each round uses its own file name, so each one really creates a file. Thrown turns a success into exit code 0, which the parent checks before it looks at the mode.

On the reading side, ReadConfigFileChecked has a separate result, kAbsent, and callers need it to tell a missing file from one they must not overwrite. I check that result, and that neither it nor the plain ReadConfigFile touches a model that already holds an entry. Then I read a file with a zero byte in a value, the byte 0xFF, and a zero byte in a key. Written to a second file, the model must give `seen=1` followed by exactly the bytes that were read.

I compare that raw case as written bytes and not through Dump. Dump goes through ToNarrow, which is meant for text shown to people, and the header does not say how it shows the escape of a zero byte. The header does promise that the written form gives such bytes back unchanged, so the file content is the right thing to pin down. The keys I use there differ from `seen`, because I do not want to rest this test on how a read merges repeated keys with older entries.

Two smaller gaps belong to the model itself. After the SetValues calls, FindValues should find `other` under different case with the values `y` and `z`, and return nullptr for the removed `key`. FormatConfigText should return no bytes when a value or a key holds a lone surrogate such as 0xD800. I put an encodable key or value before the bad one in both models, so a formatter that returned a partial text would fail.

I leave out a few cases on purpose. The header does not settle what a link to a missing file should give, and rewriting a read-only file may depend on the user who runs the tests. I also stay with absolute link destinations. Every new expectation follows from the header or from checks that already stand beside it, so the program should pass without any change, though that still has to be confirmed by building and running the suite.

@@ -2,6 +2,8 @@
 #include "config/config_file.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "config_test_support.h"
 
@@ -20,6 +22,15 @@
   return out;
 }
 int Thrown(const std::function<void()>& body) try { return body(), 0; } catch (int code) { return code; }
+// What a node is: its type and permission bits in octal, and where a link points.
+std::string Shape(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+  std::ostringstream out;
+  out << std::oct << info.st_mode;
+  if (S_ISLNK(info.st_mode)) out << " -> " << fs::read_symlink(path).string();
+  return out.str();
+}
 
 // The bytes, the model they give, the bytes written back (empty: the same).
 TEST(ConfigText, LineRules) {
@@ -45,6 +56,13 @@
   SetValues(&entries, u"key", {});
   SetValues(&entries, u"new", {u"n"});
   EXPECT_EQ(FormatConfigText(entries), "other=y\nother=z\nnew=n\n");
+  const std::vector<WideString>* other = FindValues(entries, u"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Dump({{u"found", *other}}), "found=[y|z|];");
+  EXPECT_EQ(FindValues(entries, u"key"), nullptr);
+  // One value or key that cannot be encoded: no bytes at all, not even those before it.
+  EXPECT_FALSE(FormatConfigText({{u"k", {u"good", u"a\xD800"}}}).has_value());
+  EXPECT_FALSE(FormatConfigText({{u"good", {u"v"}}, {u"\xD800", {u"v"}}}).has_value());
 }
 
 using ConfigFile = TempHomeTest;
@@ -72,7 +90,7 @@
     ASSERT_EQ(lchown((home_ / "foreign.cfg").c_str(), 4321, 4321), 0);
     names.push_back("foreign.cfg");
   }
-  const auto before = ListTree(root_);
+  const auto before = ListTree(root_, Shape);
   for (const std::string& name : names) {
     const int outcome = testsupport::ExitCodeInChild([&] {
       ConfigEntries entries;
@@ -83,7 +101,7 @@
     });
     EXPECT_EQ(outcome, 1) << name;
   }
-  EXPECT_EQ(ListTree(root_), before);
+  EXPECT_EQ(ListTree(root_, Shape), before);
   EXPECT_TRUE(fs::is_fifo(home_ / "fifo.cfg"));
   EXPECT_EQ(fs::file_size(home_ / "big.cfg"), kMaxConfigFileBytes + 1);
   EXPECT_EQ(ReadIfAny(home_ / "victim.cfg"), "keep=this\n");
@@ -92,21 +110,66 @@
 // A failed read adds nothing; a failed write throws 1 (create) or 2 (write, encode), keeps the old file, strays none.
 TEST_F(ConfigFile, FailuresLeaveModelAndFileAsTheyWere) {
   WriteBytes(home_ / "d.cfg", "k=B\nk=c\n");
-  ConfigEntries entries;
+  fs::create_symlink(home_ / "d.cfg", home_ / "link.cfg");
+  ConfigEntries entries = {{u"seen", {u"1"}}};
   SetFaultHook([](FileOp op, const WideString&) { return op == FileOp::kReadFile ? 87u : 0u; });
   EXPECT_EQ(ReadConfigFileChecked(Path("d.cfg"), &entries), ConfigReadResult::kUnreadable);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(Dump(entries), "seen=[1|];");
   const std::tuple<const char*, std::optional<FileOp>, const char16_t*, int> cases[] = {
       {"d.cfg", FileOp::kGetTempFileName, u"v", 1}, {"d.cfg", FileOp::kCreateFile, u"v", 1},
       {"d.cfg", FileOp::kWriteFile, u"v", 2},       {"d.cfg", FileOp::kMoveFile, u"v", 2},
-      {"missing/x.cfg", std::nullopt, u"v", 1},     {"d.cfg", std::nullopt, u"a\xD800", 2}};
-  const auto before = ListTree(root_);
+      {"missing/x.cfg", std::nullopt, u"v", 1},     {"d.cfg", std::nullopt, u"a\xD800", 2},
+      {"link.cfg", FileOp::kWriteFile, u"v", 2},    {"link.cfg", FileOp::kMoveFile, u"v", 2}};
+  const auto before = ListTree(root_, Shape);
   for (const auto& [name, failing, value, thrown] : cases) {
     SetFaultHook([f = failing](FileOp op, const WideString&) { return op == f ? 87u : 0u; });
     EXPECT_EQ(Thrown([&, name = name, value = value] { WriteConfigFile(Path(name), {{u"k", {value}}}); }), thrown) << name;
     EXPECT_EQ(ReadIfAny(home_ / "d.cfg"), "k=B\nk=c\n");
-    EXPECT_EQ(ListTree(root_), before);
+    EXPECT_EQ(ListTree(root_, Shape), before);
   }
+}
+
+// A rewrite changes the bytes alone: the old mode stays, even bits the umask takes from a new file, and a link stays one.
+TEST_F(ConfigFile, WritesKeepModesAndLinks) {
+  const ConfigEntries model = {{u"k", {u"new", u"two"}}};
+  WriteBytes(home_ / "d.cfg", "k=old\n");
+  fs::create_symlink(home_ / "d.cfg", home_ / "link.cfg");
+  const std::string link = Shape(home_ / "link.cfg");
+  const auto names = ListTree(root_);
+  for (const auto& [mode, shape] : {std::pair{0600, "100600"}, std::pair{0640, "100640"}, std::pair{0666, "100666"}}) {
+    ASSERT_EQ(chmod((home_ / "d.cfg").c_str(), mode), 0);
+    for (const char* name : {"d.cfg", "link.cfg"}) {
+      WriteBytes(home_ / "d.cfg", "k=old\n");
+      EXPECT_EQ(Thrown([&] { WriteConfigFile(Path(name), model); }), 0) << name;
+      EXPECT_EQ(ReadIfAny(home_ / "d.cfg"), "k=new\nk=two\n") << name;
+      EXPECT_EQ(Shape(home_ / "d.cfg"), shape) << name;
+      EXPECT_EQ(Shape(home_ / "link.cfg"), link) << name;
+    }
+  }
+  EXPECT_EQ(ListTree(root_), names);
+  for (const auto& [mask, shape] : {std::pair{022, "100644"}, std::pair{027, "100640"}, std::pair{077, "100600"}}) {
+    const std::string name = std::string(shape) + ".cfg";
+    const int outcome = testsupport::ExitCodeInChild([&, mask = mask] {  // the umask changes there only
+      umask(mask);
+      return Thrown([&] { WriteConfigFile(Path(name), model); });
+    });
+    EXPECT_EQ(outcome, 0) << name;
+    EXPECT_EQ(Shape(home_ / name), shape);
+  }
+}
+
+// An absent file is no unreadable one and adds nothing; a read adds to the model, and any byte comes back as it was.
+TEST_F(ConfigFile, ReadsAddToTheModelAndKeepEveryByte) {
+  ConfigEntries entries = {{u"seen", {u"1"}}};
+  EXPECT_EQ(ReadConfigFileChecked(Path("none.cfg"), &entries), ConfigReadResult::kAbsent);
+  ReadConfigFile(Path("none.cfg"), &entries);
+  EXPECT_EQ(Dump(entries), "seen=[1|];");
+  const std::string raw("k=\0v\xFF\nz\0=\n", 10);  // zero bytes in a value and in a key
+  WriteBytes(home_ / "raw.cfg", raw);
+  EXPECT_EQ(ReadConfigFileChecked(Path("raw.cfg"), &entries), ConfigReadResult::kRead);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Thrown([&] { WriteConfigFile(Path("copy.cfg"), entries); }), 0);
+  EXPECT_EQ(ReadIfAny(home_ / "copy.cfg"), "seen=1\n" + raw);
 }
 
 }  // namespace
